The multistatus reader checks most elements only against their immediate parent, or against a response, propstat and prop found anywhere above them. A property whose value itself contains WebDAV elements can therefore disturb the resource that carries it. A nested status replaces the resource's own, a nested getetag replaces its etag, and a nested multistatus yields an extra resource. A present item can then look removed. An element should count only at its proper place counted from the root, and whatever an unknown or misplaced element contains should be ignored. Ordinary answers must read as they do today.

The reader decides what an element means from its name and one or two of its ancestors. In `End`, a status counts as the response's own if its parent is a `Response`, and a propstat is closed if its parent is a `Response`. Neither test asks whether that parent is itself a real response, directly under the root. For a flat answer the difference never shows, because a `Response` on the stack is then always a genuine one.

It shows as soon as a property value contains WebDAV elements of its own. A property may hold arbitrary XML, so a server can return one that embeds a small `prop`, a `response` or even a whole `multistatus`. The comment in `Start` already promises that a response or propstat nested inside a property is not taken for a new one. The conditions beneath it keep that promise only partly, since a nested propstat under a nested response does reset `props_`.

`InProp` does not close the gap. It looks for `Response`, `Propstat` and `Prop` in a row anywhere in the stack, so it answers true for every element at any depth beneath a genuine `prop`. Combined with `parent == El::Prop`, it accepts a `getetag` in an inner `prop` as readily as one in the outer `prop`. What the code needs to know is whether this exact path from the root has a meaning, and `InProp` cannot say that.

Take a response with href `/a.ics` and a 200 propstat whose `prop` holds `getetag` `"1"`, followed by an unknown element `x:history`. Inside `x:history` stands a `response` with href `/old.ics` and status `HTTP/1.1 404 Not Found`. Today the inner href is ignored, because `current_.href` is already set. The inner status has a `Response` as its parent, however, so `responseStatus_` becomes 404. When the outer response closes, its response-level status wins, and `/a.ics` is filed with 404 although its propstat said 200.

That result is harmful, because a resource status of 404 in a sync report means that the item was removed. The sync code in `collection.cpp` feeds response bodies straight into `ParseMultistatus`, so it probably acts on that status without any way to tell that it came from inside a property. With the new lines the inner `response` is under `Other` and becomes `Other` itself. Its href and status follow, `responseStatus_` stays unset, and the resource keeps 200 and the etag `"1"`.

A second input shows the same fault in a property. Let the outer `prop` hold `getetag` `"1"` and then `x:history`, which contains another `prop` with `getetag` `"0"`. Today the inner element passes both `parent == El::Prop` and `InProp()`, so `props_.etag` ends as `"0"`. Under the new lines the inner `prop` is `Other`, the inner `getetag` has no place under it, and `props_.etag` stays `"1"`.

A nested `multistatus` does the most damage. Its `response` has a `Multistatus` as parent, so `Start` assigns a fresh `Resource` to `current_` while the outer response is still open, and the outer href is lost. `End` then pushes the inner response as a resource in its own right, and later pushes the outer one from whatever remains. A nested `sync-token` under that `multistatus` would also overwrite the token of the whole report.

One way to fix this is to tighten each condition, for instance by comparing `stack_.size()` with the expected depth in every case of `Start` and `End`. That would work, but it spreads the shape of the document over a dozen comparisons, and forgetting one would bring the fault back. Another way is to ignore everything below an unknown element with a counter. That alone misses known names in the wrong position, such as a `prop` directly inside a `prop`.

I prefer to settle the question once, when the element is pushed. `kPlaces` lists the pairs of parent and element that mean something, and `Placed` returns the element if its pair is listed and `Other` if it is not. No pair has `Other` as its parent, so anything inside an unknown or misplaced element is `Other` at every level. By induction, a known value on the stack means that the whole path down from the root is the expected one.

The root needs separate care, because it has no parent to look up. `Start` takes its name as classified when the stack is empty, and the existing check still refuses anything but `Multistatus` with the same message. I deliberately leave `Multistatus` out of the elements in `kPlaces`. A second one further down therefore turns into `Other`, and the responses inside it go with it.

With that guarantee most conditions fall away. `Start` can test `el` alone, and `End` can file `getetag`, `displayname`, the data elements, a propstat and a response without looking at the parent. Only `Href`, `Status` and `SyncToken` have more than one legitimate place, so those three still consult `parent`. The variable `grand` and the function `InProp` have no remaining purpose, and I drop both so that nobody builds on the weaker test again.

Every element still gets exactly one entry on the stack, whether it is known or `Other`, so the pop in `End` stays balanced. The refusal of deep nesting comes before the classification and is untouched. Text is still cleared when an element opens. A `displayname` with a foreign child therefore still keeps only the text after that child, and I leave that behaviour as it is. Rejecting misplaced elements with an error would be too strict, because an embedded fragment is legitimate property content.

The cost is small. `Placed` searches 24 pairs linearly, in the same manner as the existing search by name, and stops at the first match. In return, the walk over the stack in `InProp` disappears, which ran for many closing elements and for some opening ones. Neither matters much beside the parsing itself, so I see no reason for a cleverer lookup structure here.

Tests should pin down the nested cases with their values: the 404 inside `x:history` leaves `/a.ics` at 200, and the inner `getetag` `"0"` leaves the etag at `"1"`. A property that holds a full `multistatus` with its own `sync-token` should give exactly one resource with its own href and leave the report's token alone. Resource types, components and the home-set hrefs deserve the same check one level too deep. An ordinary answer that uses all these properties at their proper places guards against a pair missing from `kPlaces`.

@@ -2,10 +2,11 @@
  * Reads a WebDAV multistatus answer with a namespace-aware expat parser into a Multistatus: one
  * Resource per response, holding its first href, a status and the properties of its 2xx propstats,
  * plus any sync-token at the top level. Reader keeps a stack of the open elements, each mapped to
- * an El. Start resets per-response and per-propstat state, Text gathers character data, and End
- * files the gathered text by the element's parents. A document type, entity declarations, nesting
- * beyond kMaxMultistatusDepth, a root other than multistatus or malformed XML each yield a result
- * with only an error.
+ * an El where a multistatus answer gives it a meaning and to Other anywhere else. Start resets
+ * per-response and per-propstat state, Text gathers character data, and End files the gathered text
+ * by the element and, if it has several places, its parent. A document type, entity declarations,
+ * nesting beyond kMaxMultistatusDepth, a root other than multistatus or malformed XML each yield a
+ * result with only an error.
  */
 #include "sync/multistatus.h"
 
@@ -21,8 +22,8 @@
 // Expat joins a namespace and a local name with this separator ("DAV: href").
 constexpr char kNamespaceSeparator = ' ';
 
-// The elements the reader tells apart; every other name, in any namespace, is Other and only holds
-// a place on the stack.
+// The elements the reader tells apart. Every other name, in any namespace, is Other, and so is a
+// known name that stands where it has no meaning; Other only holds a place on the stack.
 enum class El {
   Other,
   Multistatus,
@@ -85,6 +86,49 @@
   return El::Other;
 }
 
+struct Place {
+  El parent;
+  El element;
+};
+
+// Where each element counts, as the parent it must stand directly under. The root is not listed, so
+// a multistatus further down has no place. No parent here is Other: whatever an unknown or misplaced
+// element holds is Other as well, at every level. A known element on the stack therefore always has
+// the expected path above it, all the way from the root.
+constexpr Place kPlaces[] = {
+    {El::Multistatus, El::Response},
+    {El::Multistatus, El::SyncToken},
+    {El::Response, El::Href},
+    {El::Response, El::Status},
+    {El::Response, El::Propstat},
+    {El::Propstat, El::Status},
+    {El::Propstat, El::Prop},
+    {El::Prop, El::GetEtag},
+    {El::Prop, El::AddressData},
+    {El::Prop, El::CalendarData},
+    {El::Prop, El::DisplayName},
+    {El::Prop, El::ResourceType},
+    {El::Prop, El::ComponentSet},
+    {El::Prop, El::CurrentUserPrincipal},
+    {El::Prop, El::AddressBookHome},
+    {El::Prop, El::CalendarHome},
+    {El::Prop, El::SyncToken},
+    {El::ResourceType, El::Collection},
+    {El::ResourceType, El::AddressBook},
+    {El::ResourceType, El::Calendar},
+    {El::ComponentSet, El::Component},
+    {El::CurrentUserPrincipal, El::Href},
+    {El::AddressBookHome, El::Href},
+    {El::CalendarHome, El::Href},
+};
+
+// The element itself if it has a place directly under parent, else Other.
+El Placed(El element, El parent) {
+  for (const Place& p : kPlaces)
+    if (p.parent == parent && p.element == element) return element;
+  return El::Other;
+}
+
 // Strips blanks and line breaks at both ends; all-blank text becomes empty.
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -124,8 +168,9 @@
       Fail("The server's answer is nested too deeply.");
       return;
     }
-    const El el = Classify(name);
-    const El parent = stack_.empty() ? El::Other : stack_.back();
+    const El named = Classify(name);
+    // The root has no parent to be placed under; its name is checked below.
+    const El el = stack_.empty() ? named : Placed(named, stack_.back());
     stack_.push_back(el);
     // Text is gathered afresh for each element, so a leaf such as href sees exactly its own
     // content, while a container's text holds only what follows its last child.
@@ -135,25 +180,27 @@
       if (el != El::Multistatus) Fail("The server's answer is not a WebDAV multistatus.");
       return;
     }
-    // A response or propstat counts only at its own place in the tree, so one nested inside a
-    // property is not taken for a new one.
-    if (el == El::Response && parent == El::Multistatus) {
+    // Placed has turned every element outside its own place into Other, so one nested inside a
+    // property's value is not taken for a new response, propstat or property.
+    if (el == El::Response) {
       current_ = Resource();
       responseStatus_.reset();
       carried_.reset();
       firstPropstatStatus_ = 0;
-    } else if (el == El::Propstat && parent == El::Response) {
+    } else if (el == El::Propstat) {
       props_ = Resource();
       propstatStatus_ = 0;
-    } else if (el == El::Component && parent == El::ComponentSet && InProp()) {
+    } else if (el == El::Component) {
       // Expat passes attributes as name, value pairs ending in null; each name attribute's value,
       // such as "VEVENT", is added.
       for (const char** a = attributes; a[0] != nullptr; a += 2)
         if (std::string_view(a[0]) == "name") props_.components.emplace_back(a[1]);
-    } else if (InProp() && parent == El::ResourceType) {
-      if (el == El::Collection) props_.collection = true;
-      if (el == El::AddressBook) props_.addressBook = true;
-      if (el == El::Calendar) props_.calendar = true;
+    } else if (el == El::Collection) {
+      props_.collection = true;
+    } else if (el == El::AddressBook) {
+      props_.addressBook = true;
+    } else if (el == El::Calendar) {
+      props_.calendar = true;
     }
   }
 
@@ -164,22 +211,19 @@
     const El el = stack_.back();
     stack_.pop_back();
     const El parent = stack_.empty() ? El::Other : stack_.back();
-    const El grand = stack_.size() >= 2 ? stack_[stack_.size() - 2] : El::Other;
+    // Only an element with several places in kPlaces needs its parent looked at.
     switch (el) {
       case El::Href:
         // The first href directly in a response names the resource; any later one there is
         // ignored.
-        if (parent == El::Response && current_.href.empty()) {
-          current_.href = Trimmed(text_);
-        } else if (InProp() && grand == El::Prop) {
-          if (parent == El::CurrentUserPrincipal) props_.principal = Trimmed(text_);
-          if (parent == El::AddressBookHome) props_.addressBookHome = Trimmed(text_);
-          if (parent == El::CalendarHome) props_.calendarHome = Trimmed(text_);
-        }
+        if (parent == El::Response && current_.href.empty()) current_.href = Trimmed(text_);
+        if (parent == El::CurrentUserPrincipal) props_.principal = Trimmed(text_);
+        if (parent == El::AddressBookHome) props_.addressBookHome = Trimmed(text_);
+        if (parent == El::CalendarHome) props_.calendarHome = Trimmed(text_);
         break;
       case El::Status:
-        // A status directly in a response and one in a propstat are kept apart; End of Response
-        // decides between them.
+        // The response's own status and that of a propstat are its only two places. They are kept
+        // apart; End of Response decides between them.
         if (parent == El::Response) responseStatus_ = StatusCode(text_);
         if (parent == El::Propstat) propstatStatus_ = StatusCode(text_);
         break;
@@ -187,29 +231,27 @@
         // A top-level token comes with a sync-collection report; one inside prop was asked for as
         // a property.
         if (parent == El::Multistatus) result_.syncToken = Trimmed(text_);
-        if (parent == El::Prop && InProp()) props_.syncToken = Trimmed(text_);
+        if (parent == El::Prop) props_.syncToken = Trimmed(text_);
         break;
       case El::GetEtag:
-        if (parent == El::Prop && InProp()) props_.etag = Trimmed(text_);
+        props_.etag = Trimmed(text_);
         break;
       case El::AddressData:
       case El::CalendarData:
-        if (parent == El::Prop && InProp()) props_.data = text_;  // exactly as sent
+        props_.data = text_;  // exactly as sent
         break;
       case El::DisplayName:
-        if (parent == El::Prop && InProp()) props_.displayName = Trimmed(text_);
+        props_.displayName = Trimmed(text_);
         break;
       case El::Propstat:
-        if (parent == El::Response) ClosePropstat();
+        ClosePropstat();
         break;
       case El::Response:
-        if (parent == El::Multistatus) {
-          // A response-level status wins, else the first 2xx propstat's, else the first propstat's
-          // whatever it was. A response with only a 404 propstat ends with 404 and no properties.
-          current_.status = responseStatus_ ? *responseStatus_ : carried_.value_or(0);
-          if (current_.status == 0) current_.status = firstPropstatStatus_;
-          result_.resources.push_back(std::move(current_));
-        }
+        // A response-level status wins, else the first 2xx propstat's, else the first propstat's
+        // whatever it was. A response with only a 404 propstat ends with 404 and no properties.
+        current_.status = responseStatus_ ? *responseStatus_ : carried_.value_or(0);
+        if (current_.status == 0) current_.status = firstPropstatStatus_;
+        result_.resources.push_back(std::move(current_));
         break;
       default: break;
     }
@@ -234,16 +276,6 @@
   Multistatus& result() { return result_; }
 
  private:
-  // Inside response/propstat/prop.
-  bool InProp() const {
-    // Looks for the three in a row anywhere in the stack, as in multistatus, response, propstat,
-    // prop, getetag.
-    for (std::size_t i = 0; i + 2 < stack_.size(); ++i)
-      if (stack_[i] == El::Response && stack_[i + 1] == El::Propstat && stack_[i + 2] == El::Prop)
-        return true;
-    return false;
-  }
-
   // Properties count only when their propstat says they were found.
   void ClosePropstat() {
     // The first propstat's status is kept whatever it is, for a response with no 2xx propstat.
